The start-up check that switches the cache hints on tries one seven-character name in a one-node table. A Lua that hashes longer names differently, or places keys by another rule, can still pass. Make the check cover short strings of every length and real node placement.

check_hints decides hintsOn from a single sample. It pushes "vandrel", asks string_agrees whether the hash Lua stored equals the one string_hash computes, and then stores the name in a table made with lua_createtable(L, 0, 1). Both halves are weaker than they look. string_hash mixes in every byte of a name, and a Lua that skips bytes only in longer names still gives the same hash for seven bytes. The table has one node, so a key alone in it lies at node 0 whatever rule Lua uses to place it.

Two examples show this. Suppose a Lua reads every byte up to 31 and every second byte from 32 on. Today "vandrel" agrees and the hints go on, although hashes for 32-byte names would almost certainly be wrong. With the wider check, the comparison almost certainly fails at length 32 and the hints stay off. For placement, a hash of 677 masked for one node gives 0, as does any other hash. Masked for 64 nodes it gives 37, so a different placement rule would normally put the key elsewhere.

I compare the hashes at each length from 1 to LUAI_MAXSHORTLEN, because string_agrees accepts only short strings and longer ones would fail for the wrong reason. One long sample would catch the skipping case too, but walking the lengths also catches a rule that changes at some other threshold, and it costs at most 40 small strings with the usual limit. The bytes come from a buffer sized by LUAI_MAXSHORTLEN, so a build that changes the limit needs no new literal. The table only needs more nodes. It still holds a single key, so no collision can move that key from its main position.

Each probe string is popped before the next, so the table and its key are back on top of the stack when lua_rawset runs with index -3. A wrong placement rule can still match by chance, about once in 64, which is acceptable because a wrong hint costs speed and not correctness. A test should pin down that hints_on() stays true with the Lua we build against, and that string_hash matches the stored hash at lengths 1, 31, 32 and LUAI_MAXSHORTLEN.

@@ -42,6 +42,20 @@
   return false;
 }
 
+// The same for a name of each length a short string may have: a Lua may hash
+// only some of the bytes of a longer name.
+bool lengths_agree(lua_State* L, const global_State* g) {
+  char name[LUAI_MAXSHORTLEN];
+  for (size_t i = 0; i < sizeof name; i++) name[i] = static_cast<char>('a' + i % 26);
+  bool agree = true;
+  for (size_t length = 1; agree && length <= sizeof name; length++) {
+    lua_pushlstring(L, name, length);
+    agree = string_agrees(L, g, name, length);
+    lua_pop(L, 1);
+  }
+  return agree;
+}
+
 }  // namespace
 
 // As luaS_hash; check_hints compares it with the hashes Lua stores.
@@ -57,10 +71,11 @@
   if (g == nullptr) return false;
   int top = lua_gettop(L);
   static const char kName[] = "vandrel";
-  lua_createtable(L, 0, 1);
+  // (Of many nodes: in a table of one, every key lies at the same node.)
+  lua_createtable(L, 0, 64);
   lua_pushlstring(L, kName, sizeof kName - 1);
   auto* key = static_cast<const TString*>(lua_topointer(L, -1));
-  bool agree = string_agrees(L, g, kName, sizeof kName - 1);
+  bool agree = string_agrees(L, g, kName, sizeof kName - 1) && lengths_agree(L, g);
   // Alone in a table, the key lies at its main position.
   lua_pushboolean(L, 1);
   lua_rawset(L, -3);
